`--invoke` only accepts its JSON arguments as text on the command line. Linux limits how long one argument may be, so a print payload with a larger base64 image cannot be sent this way. Let the JSON argument also be `@FILE`, to read it from a file, or `-`, to read it from standard input. If the source cannot be read, or its contents are not valid JSON, the error should name the source and the exit status should be 1. A bare `@` is wrong usage, status 2. Inline JSON must behave as it does today. Describe both forms in `--help`.

Today `invoke_command` receives `args_text`, which is `argv[3]` when `argc` is 4 and a null pointer when it is 3. If there is text, it goes straight into `boost::json::parse`, and a parse error prints "Invalid JSON arguments: " with the library's message. The command line is therefore the only place the JSON can come from, and the help text says the same: `JSON` is an object of named arguments.

That is enough for a small payload like the one in the help example, but the print payload can also carry a whole receipt image in `png_b64`. Linux limits a single argument to 128 KiB on systems with 4 KiB pages, and that limit includes the terminating null byte. An image of 100,000 bytes becomes 133,336 base64 characters, which is already more than 131,072. In that case the shell cannot start the program at all, so nothing in this file gets a chance to report the problem. The only remedy is to let the JSON arrive by another route.

I use the two conventions that command-line users already know: `@FILE` for the contents of a file and `-` for standard input. Neither can clash with an argument that works now. No JSON text starts with `@`, and a lone minus sign is not a complete number, so both are parse errors today. A negative number such as `-5` is still inline text, because only an argument that is exactly `-` selects standard input.

A separate option for a file would also work, but it would need its own argument count check and its own help entry for what is really the same action. Keeping the choice inside the third argument means the `argc != 3 && argc != 4` check stays right. Treating an argument as a path whenever a file of that name exists would be worse, since the meaning of a command would then depend on the current directory.

For reading, I prefer C streams to `std::cin` and `std::ifstream`. When `std::cin` is synchronized with C stdio, a read error can look like a normal end of input, and the user would then get a misleading JSON error. With `std::fread` followed by `std::ferror`, one loop serves both sources and can tell the two cases apart. It also covers a directory given as `FILE`: on Linux, opening it for reading succeeds and the first read fails, so the user sees a read error instead of a complaint about empty JSON.

The reading helpers return `Result<std::string>`, the type the shell's modules already use for a value or an error sentence. `invoke_command` prints that sentence to `std::cerr` and returns 1, as it already does for bad JSON. A missing file is a job that failed and not wrong usage, so status 1 fits. The sentence contains the path and the `std::strerror` text, because "could not open" alone does not distinguish a typing mistake from missing permission.

A bare `@` is different. No file name was given, so the call itself is incomplete. I check for it in `run_cli`, next to the argument count, and answer through `usage_error`, which yields status 2. This changes one present result, since a bare `@` currently ends as invalid JSON with status 1. The check also means that `source_name` can use an empty string to mean inline JSON, because a bare `@` is rejected before `invoke_command` is called.

Take `--invoke cmd_native_print @payload.json`, where the file holds a valid payload object. Under the present lines the parser is given the twelve characters of `payload.json` preceded by `@`, rejects them, and the program prints "Invalid JSON arguments: " plus the library's message and returns 1. Under the new lines `source_name` yields `payload.json`, the file is opened and read to its end, and the parser gets its contents. If the file does not exist, the output is "Could not open payload.json: No such file or directory" with status 1 in the usual locale.

Now take the inline argument `{"payload":`. Today it prints the "Invalid JSON arguments: " message and returns 1, and it must still do exactly that. For inline text `source_name` is empty, so nothing is inserted between "arguments" and the colon. If the same broken text arrives through `-`, the message starts with "Invalid JSON arguments in standard input: " instead. That small difference helps in a script, where the person reading the error may not know which of several inputs was bad.

A few edge cases need no special handling. A file normally ends with a newline, and Boost.JSON accepts whitespace after the value. Empty input is still a parse error, just as an empty inline argument is today, and it does not silently turn into "no arguments"; only leaving the third argument out keeps `args` null. A file that is actually called `-` can be given as `@-`. If standard input is a terminal, the program waits until the user ends the input, which is what other tools do with `-`.

The whole text is held in a `std::string` before parsing. Boost.JSON could be fed block by block, but the parsed value holds the base64 string in memory anyway, so the extra copy is acceptable for a process that does one job and ends. The file handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on the error return too. Both forms go into the option's help entry, and a short remark after the example says when to use them. The comment at the top of the file also mentions the new sources.

Tests should pin down that a valid object in a temporary file gives the same reply and status as the same object inline. They should also cover a missing file with status 1 and its path in the error, broken JSON in a file with the path in the message, and a bare `@` with status 2. One case with broken inline JSON should hold the present message prefix fixed. A case for `-` has to redirect `stdin` in the test process, so it is probably simpler to run it against the built program. A file larger than 4096 bytes is worth including, because it makes the reading loop go round more than once.

@@ -3,15 +3,19 @@
  * argument. run_cli returns nullopt for the window and an exit status otherwise: 0 for success, 1
  * for a job that failed, 2 for wrong usage. Results go to stdout and errors to stderr, so output
  * can be piped. --invoke builds the same context and command table as the window but waits for the
- * answer on the calling thread.
+ * answer on the calling thread. Its JSON arguments may also come from a file or from stdin, because
+ * the system limits the length of a single argument and a receipt image easily exceeds that.
  */
 #include "shell/app/cli.hpp"
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "shell/app/app_context.hpp"
@@ -27,7 +31,9 @@
     "\n"
     "  --invoke COMMAND [JSON]  run a native command without a window; JSON is an\n"
     "                           object of named arguments; prints the JSON reply\n"
-    "                           (exit 0) or the error text on stderr (exit 1)\n"
+    "                           (exit 0) or the error text on stderr (exit 1);\n"
+    "                           in place of JSON, @FILE reads it from a file and\n"
+    "                           - reads it from standard input\n"
     "  --dump-asset PATH        write the bytes the page scheme serves for PATH\n"
     "  --automation             open the window for WebKit's WebDriver\n"
     "  --version                print the version\n"
@@ -38,7 +44,10 @@
     "  cmd_remove_tillora_star_queue, cmd_install_usb_printing_support\n"
     "\n"
     "Example: tillora_pos_desktop --invoke cmd_native_print \\\n"
-    "  '{\"payload\":{\"printer_name\":\"receipt\",\"data\":[],\"data_b64\":\"G0A=\"}}'\n";
+    "  '{\"payload\":{\"printer_name\":\"receipt\",\"data\":[],\"data_b64\":\"G0A=\"}}'\n"
+    "\n"
+    "The system limits how long one argument may be. For a long payload, pass\n"
+    "@payload.json instead of the JSON text, or pass - and pipe the JSON in.\n";
 
 int usage_error(std::string_view message) {
   std::cerr << "tillora_pos_desktop: " << message << "\n"
@@ -60,14 +69,52 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int invoke_command(const assets::AssetStore& store, const std::string& name, const char* args_text) {
-  // Stays JSON null when no argument text is given.
+// Names the source an --invoke argument refers to, for opening it and for error texts: "standard
+// input" for "-", the path for "@FILE", and an empty string when the argument is the JSON itself.
+// No valid JSON text is a lone "-" or starts with "@", so inline arguments are never mistaken.
+std::string source_name(std::string_view argument) {
+  if (argument == "-") return "standard input";
+  if (argument.starts_with('@')) return std::string(argument.substr(1));
+  return {};
+}
+
+// Reads `in` to its end; `source` names it in the error text.
+Result<std::string> read_all(std::FILE* in, const std::string& source) {
+  std::string text;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  if (std::ferror(in)) return fail("Could not read " + source + ": " + std::strerror(errno));
+  return text;
+}
+
+// The JSON text an --invoke argument stands for, read from its source if it names one.
+Result<std::string> arguments_text(std::string_view argument) {
+  const std::string source = source_name(argument);
+  if (source.empty()) return std::string(argument);
+  if (argument == "-") return read_all(stdin, source);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(source.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return fail("Could not open " + source + ": " + std::strerror(errno));
+  return read_all(file.get(), source);
+}
+
+int invoke_command(const assets::AssetStore& store, const std::string& name, const char* argument) {
+  // Stays JSON null when no argument is given.
   boost::json::value args;
-  if (args_text) {
+  if (argument) {
+    const Result<std::string> text = arguments_text(argument);
+    if (!text) {
+      std::cerr << text.error() << "\n";
+      return 1;
+    }
     boost::system::error_code ec;
-    args = boost::json::parse(args_text, ec);
+    args = boost::json::parse(text.value(), ec);
     if (ec) {
-      std::cerr << "Invalid JSON arguments: " << ec.message() << "\n";
+      const std::string source = source_name(argument);
+      std::cerr << "Invalid JSON arguments" << (source.empty() ? source : " in " + source) << ": "
+                << ec.message() << "\n";
       return 1;
     }
   }
@@ -123,6 +170,10 @@
   }
   if (first == "--invoke") {
     if (argc != 3 && argc != 4) return usage_error("--invoke takes a command and optional JSON arguments");
+    // A lone "@" lacks its file name, which is wrong usage and not a failed job.
+    if (argc == 4 && std::string_view(argv[3]) == "@") {
+      return usage_error("--invoke needs a file name after '@'");
+    }
     return invoke_command(store, argv[2], argc == 4 ? argv[3] : nullptr);
   }
   // An unknown first argument ends the program with status 2 and does not open the window.
